When a second message box opens over the editor while another is still waiting, both are centred on the same point. The newer box hides the older one partly or completely, so the user cannot tell that a second answer is still due. Boxes that are open together should be visibly staggered, with the newest on top, whether they are blocking or not, and also after the editor is resized. A box that is alone, or becomes the last one left, sits in the centre. Where the editor has no room for the stagger, a box is centred as today.

Today showInfoWindow gives a new box its place with setCentrePosition at half the editor's width and height, and then adds it as a child. It does not ask whether another box is already there. centreMessageBoxes repeats the same call for every entry of openMessageBoxes and of blockingMessageBoxes, so a resize puts all boxes back on one point.

Several boxes at once are a normal state here. The comment in the blocking branch says that boxes can nest, because a second one may be opened during the first one's loop. Non-blocking boxes are collected in a vector, which also allows more than one. Update notices, read errors and deferred messages all go through this function or close to it, so two of them can meet.

Numbers show how bad the overlap is. Take an editor of 1000 by 700 with an okSmall box, which is 300 by 110. Its top left corner is at (350, 295). If a noYes box of 300 by 176 opens next, its corner is at (350, 262) and its bottom edge at 438. It has the same width and reaches further both up and down, so the okSmall box disappears completely. When the user answers the noYes box, another box seems to come from nowhere.

The remedy I prefer is the usual cascade. The lowest box stays in the centre, and each further box goes a fixed step to the right of and below the one under it. I measure the step from top left corner to top left corner, not from centre to centre. With different sizes a shift of the centre is not enough, because a larger box could still cover a smaller one. With corners, a strip along the top and left edges of the lower box stays in sight whatever the two sizes are.

In the example, the okSmall box stays at (350, 295) and the noYes box goes to (378, 323) with a step of 28 pixels. It ends at 678 on the right and 499 at the bottom, well inside the editor. Two okSmall boxes, which today lie exactly on each other at (350, 295), end up at (350, 295) and (378, 323). A step of 28 is a matter of taste; it is a little more than the height of the box's buttons, which is 22, and should be easy to notice.

The order of the boxes needs some thought. Within each list the order of opening is known, but nothing relates an entry of openMessageBoxes to an entry of blockingMessageBoxes. Walking one list after the other, as centreMessageBoxes does now, would place a blocking box above a non-blocking one even when it was opened first. The editor's child order does have this information, since a newly added child goes in front of the earlier ones. I therefore pick the InfoWindow objects out of getChildren and use them from back to front.

Reading the children has a second advantage. A blocking box that removeInfoWindow has already detached can remain in blockingMessageBoxes until its own loop returns. It is no longer on screen and should not take a place in the cascade. As it is no longer a child, it drops out without a special check.

I gather the boxes in a vector before moving any of them. InfoWindow has a DropShadower member, and such a shadow for a child component is probably made of sibling components in the same parent. Moving a box may then add or reorder children of the editor, which would be unsafe while iterating over the child array. The copy is tiny and removes that concern.

The cascade must not push a box out of the editor. If the shifted bounds do not lie within the editor's local bounds, the box is centred, and the next one cascades from there again. In an editor of 340 by 150, an okSmall box is centred at (20, 20). A second one would go to (48, 48) and end at 348, beyond the width of 340, so it is centred as it is now. An editor without a size also keeps today's result, because its empty bounds contain no box.

I considered clamping the box to the editor's edge instead. In a small editor, clamped boxes would pile up on each other at the edge, and they would leave the middle where the user looks for them. Falling back to the centre is simpler and matches the present behaviour. It does give up the visible strip in that case, which I accept because there is no space for it.

The places also have to be worked out again when a box goes. If the lower of two boxes is removed, the remaining one should return to the centre instead of staying displaced. removeInfoWindow can do this after it has erased the entry, using only the children and not the box pointer, which may be dead by then. The blocking branch of showInfoWindow needs it as well, since a modal state can end without removeInfoWindow. There it belongs inside the check that the editor is still alive. In the common case, where the topmost box closes, the lower boxes keep their positions.

In showInfoWindow the placement has to come after addAndMakeVisible, because the new box must be among the children to be counted. Nothing is painted between the two calls, so no wrong position shows. The standalone step still follows the placement, and it decides from the box's screen bounds whether the window moves. For a second box these bounds now lie a little lower and further right, which is right, as that is where the box really is. If the window gets another size, centreMessageBoxes probably runs through the layout code and places everything again.

One helper in the unnamed namespace serves the four places that need it, so opening, closing and resizing cannot drift apart. It needs only a juce::Component reference, so the class declaration stays as it is. centreMessageBoxes keeps its name and its role for the layout code. The comment at the top of the file explains the two lists by the centring after a resize, which is no longer their purpose, so its text has to change too.

Tests should pin down that a single box is centred after opening and after a resize, and that a second box has its top left corner 28 pixels right of and below the first. They should also cover a non-blocking box opened during a blocking one's loop, since that mixes the two lists. Removing the lower of two boxes should centre the other, and an editor that is too small should centre both. An existing check that expects two simultaneous boxes on the same point would contradict the wanted result; I expect none, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Shows message boxes as children of the editor, either blocking or not. A non-blocking box is
  * owned by openMessageBoxes until it is removed or all boxes are closed. A blocking one belongs to
  * the showInfoWindow call that runs its loop, and blockingMessageBoxes only points to it. Both
- * lists exist so that boxes can be centred again after a resize and closed together with the
- * editor.
+ * lists exist so that boxes can be closed together with the editor.
+ *
+ * The lowest box lies in the centre of the editor and later ones are staggered over it, so that
+ * the user sees how many still wait for an answer. The places are worked out anew whenever a box
+ * opens or goes and after a resize.
  */
 #include "ui/editor/MainComponent.h"
 
@@ -52,6 +55,55 @@
     else
         window->setBounds (*fitted);
 }
+
+// How far a box lies to the right of and below the one under it, from top left corner to top left
+// corner. Whatever the two sizes are, a strip along the top and left edges of the lower box stays
+// in sight.
+constexpr int cascadeStep = 28;
+
+// The boxes shown over the editor, the lowest first. This asks the editor's children instead of
+// the two lists, because only the child order tells how blocking and non-blocking boxes lie over
+// each other. A blocking box that is dismissed but whose loop has not returned yet is no child any
+// more and takes no place.
+std::vector<InfoWindow*> boxesFromLowestToTopmost (const juce::Component& editor)
+{
+    std::vector<InfoWindow*> boxes;
+
+    for (auto* child : editor.getChildren())
+        if (auto* box = dynamic_cast<InfoWindow*> (child))
+            boxes.push_back (box);
+
+    return boxes;
+}
+
+// Whether the box would lie wholly inside the editor with its top left corner at the position.
+bool fitsAt (const juce::Component& editor, const InfoWindow& box, juce::Point<int> position)
+{
+    return editor.getLocalBounds().contains (box.getBounds().withPosition (position));
+}
+
+// Puts the lowest box in the centre of the editor and each further one a step away from the box
+// under it. Where that would leave the editor, the box goes to the centre and the next one is
+// staggered from there.
+void placeBoxes (juce::Component& editor)
+{
+    const InfoWindow* lower = nullptr;
+
+    // The boxes are collected before the first one moves: a box's shadow may follow it as a child
+    // of the editor, which would change the children during the loop.
+    for (auto* box : boxesFromLowestToTopmost (editor))
+    {
+        const auto staggered = lower != nullptr ? lower->getPosition().translated (cascadeStep, cascadeStep)
+                                                : juce::Point<int>();
+
+        if (lower != nullptr && fitsAt (editor, *box, staggered))
+            box->setTopLeftPosition (staggered);
+        else
+            box->setCentrePosition (editor.getWidth() / 2, editor.getHeight() / 2);
+
+        lower = box;
+    }
+}
 }
 
 // With runModalLoop the answer is the return value. Without it an empty result comes back at once,
@@ -68,8 +120,10 @@
 
     auto box = std::make_unique<InfoWindow> (this, callback);
     box->setup (type, title, message);
-    box->setCentrePosition (getWidth() / 2, getHeight() / 2);
     addAndMakeVisible (*box);
+    // Only a child of the editor is given a place, so this follows the adding. Nothing is painted
+    // in between.
+    placeBoxes (*this);
 
     // The box must already be a placed child of the editor, because its screen bounds decide
     // whether the window moves.
@@ -107,6 +161,9 @@
         blockingMessageBoxes.erase (std::remove (blockingMessageBoxes.begin(), blockingMessageBoxes.end(), box.get()),
                                     blockingMessageBoxes.end());
         removeChildComponent (box.get());
+        // removeInfoWindow has usually done this already, but a modal state can also end without
+        // it.
+        placeBoxes (*this);
         // Boxes can nest: if a second one was opened during the first one's loop, ending the
         // second leaves one entry and the flag stays true.
         modalPanelShown = ! blockingMessageBoxes.empty();
@@ -136,15 +193,17 @@
 
     if (found != openMessageBoxes.end())
         openMessageBoxes.erase (found);
-}
-
+
+    // The boxes that are left close the gap, and a single one returns to the centre. The removed
+    // box is no child any more, so its pointer is not used here.
+    placeBoxes (*this);
+}
+
+// For the layout after a resize: the lowest box is centred again, and the others are staggered
+// over it as far as the new size has room for them.
 void MainComponent::centreMessageBoxes()
 {
-    for (auto& box : openMessageBoxes)
-        box->setCentrePosition (getWidth() / 2, getHeight() / 2);
-
-    for (auto* box : blockingMessageBoxes)
-        box->setCentrePosition (getWidth() / 2, getHeight() / 2);
+    placeBoxes (*this);
 }
 
 // Blocking boxes are dismissed and detached but not deleted, as their showInfoWindow calls still
